When a test asks `ShippedShape` for a path it does not hold, `indexOf` and `file` report only that path. The reader must then search the table for a wrong case, a wrong directory or a mistyped digit, or recall that `EBOOT.OLD` is optional. A failed lookup should also name the held paths that come close, say when the file needs the `withEbootOld` option, or state that no path is close. Control bytes in paths should be readable in the message. Successful lookups, the exception type and the start of the message for ordinary paths must stay the same.

`ShippedShape` has two lookups by path. `indexOf` walks `recipe.entries`, `file` walks `layout.files`, and both compare with `==` and throw `std::runtime_error` when the loop finds nothing. The message is "no entry for " or "no file for " followed by the path that was asked for. That tells me which string failed, but nothing about what the shape does hold.

A miss in a test helper is nearly always a mistake in the test, so the message is the main thing its author has to work with. The likely mistakes are few. The comparison is exact, so the wrong case fails. A file name can be paired with the wrong directory. Numbered names such as `BGM01.AT3` and `BGM02.AT3` invite a wrong or missing digit. Finally, `EBOOT.OLD` is in the shape only when `ShippedShapePackage` is called with `withEbootOld` set to true.

Take `file("/PSP_GAME/param.sfo")`. Today it throws "no file for /PSP_GAME/param.sfo", and the author has to open the table to find that the name is `/PSP_GAME/PARAM.SFO`. With the new lines the text becomes "no file for /PSP_GAME/param.sfo; close to /PSP_GAME/PARAM.SFO". Asking for `/PARAM.SFO` gives the same suggestion, because the file name matches even though the directory does not.

I could make the lookups themselves ignore case, but that would be the wrong fix. These paths end up in package bytes and in an ISO header, where case matters, and a test that asks for the wrong spelling should fail. The comparison therefore stays exact, and case is folded only while the message of a failed lookup is being built. I also put a sentence above `kShapeFiles` that says so and points out that `fonts.pgf` is the one lower-case file name.

Another option is to print every path the shape holds. The shape has 26 entries by default, so each failure would carry a long line in which the useful name is hard to spot. Naming only the close paths keeps the message short, and when nothing is close I give the number of paths searched instead.

What counts as close needs a definite rule. I treat two paths as near when, after ASCII case folding, their file names are equal or the whole paths differ by at most two single-character insertions, removals or replacements. The first half covers wrong case and wrong directory. The second covers typing slips, and also a missing leading slash, which is a single insertion.

The limit of two is a deliberate compromise. `/PSP_GAME/USRDIR/BGM2.AT3` is one insertion away from `BGM02.AT3`, and two steps away from `BGM01.AT3`: one insertion and one replacement. Both are suggested, which is helpful for a numbered series. A limit of three would already make `EBOOT.OLD` close to `EBOOT.BIN`, since the extensions differ in three letters, and that would hide the more useful explanation about the option.

That explanation is the second branch. If no held path is near, I test the asked path against `kEbootOld.path` with the same rule. For `indexOf("/PSP_GAME/SYSDIR/EBOOT.OLD")` on a default shape, the present text stops after the path. The new text continues with "; only ShippedShapePackage(true) adds /PSP_GAME/SYSDIR/EBOOT.OLD". The order of the branches matters: on a shape that does hold the file, a misspelling finds the real entry first and the option is not mentioned.

The search has to use the vector that the lookup actually walked, not the constant table. `recipe` and `layout` are public members, and tests alter recipe entries before encoding them, so the two lists can drift apart. Because the suggestions come from the live vector, a path that a test has renamed appears under its new name.

`PackageEntryRecipe` and `UmdFile` are unrelated types, but both have a `path` string. A small function template over the item type serves both lookups without first copying the paths into a separate list. It is marked `[[noreturn]]`, so the two non-void members can still end with the call and draw no warning about a missing return value. It throws the same `std::runtime_error` as before.

Zero bytes need care. A recipe path may itself contain them, and `what()` returns a C string, so a raw zero byte would cut the message off and lose every suggestion behind it. I therefore write bytes below 0x20, and the byte 0x7F, as `\x` followed by two hex digits. If a test inserts a zero byte before the dot in `PARAM.SFO`, asking for the normal path now ends in "close to /PSP_GAME/PARAM\x00.SFO", which shows exactly what happened. Paths without such bytes print as they are.

The cost is irrelevant. Everything new runs after the loop has failed, and successful lookups return from inside it as they do now. The distance function keeps a single row of the usual table, and the paths are short. Case folding is written for ASCII letters instead of calling `tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

Nothing has to change for callers. `entry` goes through `indexOf`, so it gets the longer message automatically. Ordinary paths keep the old text as the start of the new one, so a check that looks for "no entry for" plus the path still passes. A check on the complete text would not, though it is unlikely that any test makes one; that still has to be confirmed with a search.

A test should pin down five misses through `what()`: wrong case, wrong directory, the missing digit in `BGM2.AT3`, `EBOOT.OLD` on the default shape, and a path such as `/nothing/like/it`, which should end in "none of the 26 paths is close". One more should misspell `EBOOT.OLD` on the shape built with true and expect the real entry to be suggested. A last one should put a zero byte into an entry's path and check that the text after it survives. Suggestions appear in the order of the searched vector, so the expected strings are deterministic.

@@ -4,11 +4,15 @@
  * offset. ShippedShapePackage lays the shape files back to back after the header sectors and
  * builds the header from that layout. It then makes one entry per file, with pattern contents
  * whose CRC comes from ReferenceCrc32. ShippedShape's lookups search by path and throw when the
- * path is absent.
+ * path is absent. The message then names the paths that come close, or the option that adds the
+ * file.
  */
 #include "support/package_builder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -23,13 +27,75 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two steps catch a wrong or missing digit. Three would make EBOOT.OLD close to EBOOT.BIN.
+constexpr size_t kNearPathDistance = 2;
+
+// Whether a lookup of `asked` probably meant `known`: the same file name in any directory, or a
+// small typing slip. Case is ignored.
+bool isNearPath(std::string_view asked, std::string_view known) {
+    const std::string a = foldCase(asked);
+    const std::string k = foldCase(known);
+    return baseName(a) == baseName(k) || typoDistance(a, k) <= kNearPathDistance;
+}
+
+// The path with control bytes written as \xNN. A recipe's path may hold zero bytes, and a raw one
+// would end the text that what() returns.
+std::string printable(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
 struct ShapeFile {
     const char* path;
     uint32_t mode;
     uint32_t size;
 };
 
-// Package order, which is also the layout order from sector 27.
+// Package order, which is also the layout order from sector 27. Lookups compare paths exactly, and
+// fonts.pgf is the one file name in lower case.
 constexpr ShapeFile kShapeFiles[] = {
     {"/UMD_DATA.BIN", 0, 48},
     {"/PSP_GAME/PARAM.SFO", 0, 1168},
@@ -58,7 +124,29 @@
     {"/PSP_GAME/USRDIR/BGM01.AT3", 1, 2500},
     {"/PSP_GAME/USRDIR/BGM02.AT3", 1, 1500},
 };
+// Present only when ShippedShapePackage is asked for it; a failed lookup says so.
 constexpr ShapeFile kEbootOld = {"/PSP_GAME/SYSDIR/EBOOT.OLD", 0, 5123};
+
+// Ends a lookup that found nothing. `items` is the list that was searched, as the test left it, so
+// the suggestions are paths that the same lookup would find.
+template <typename Item>
+[[noreturn]] void throwMissingPath(const char* kind, std::string_view path, const std::vector<Item>& items) {
+    std::string closest;
+    for (const Item& item : items) {
+        if (!isNearPath(path, item.path)) continue;
+        closest += closest.empty() ? "; close to " : ", ";
+        closest += printable(item.path);
+    }
+    std::string message = std::string("no ") + kind + " for " + printable(path);
+    if (!closest.empty()) {
+        message += closest;
+    } else if (isNearPath(path, kEbootOld.path)) {
+        message += std::string("; only ShippedShapePackage(true) adds ") + kEbootOld.path;
+    } else {
+        message += "; none of the " + std::to_string(items.size()) + " paths is close";
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -113,13 +201,13 @@
 size_t ShippedShape::indexOf(std::string_view path) const {
     for (size_t i = 0; i < recipe.entries.size(); ++i)
         if (recipe.entries[i].path == path) return i;
-    throw std::runtime_error("no entry for " + std::string(path));
+    throwMissingPath("entry", path, recipe.entries);
 }
 
 const UmdFile& ShippedShape::file(std::string_view path) const {
     for (const UmdFile& f : layout.files)
         if (f.path == path) return f;
-    throw std::runtime_error("no file for " + std::string(path));
+    throwMissingPath("file", path, layout.files);
 }
 
 ShippedShape ShippedShapePackage(bool withEbootOld) {
